Some of the local socket tests run a second thread while the test body can still stop early, at a fatal assertion or on an exception. In the busy-pipe, slow-reader and refused-user tests, that destroys a running thread and terminates the whole test program, so the remaining tests never report. The refused-user test can also hang forever if its client ends without connecting, because the accept then waits for nobody. In these tests a failure should end just the test it belongs to, say what went wrong, and let the other tests run.

The problem is a rule of `std::thread`: its destructor calls `std::terminate` if the thread is still joinable. A fatal gtest assertion is a `return` from the test body, and an exception unwinds the same scope. So any early exit between starting a thread and joining it turns one failed check into the death of the test program. Three tests here have such a gap, and one of them also has a wait that nothing ends.

In the busy-pipe test, `client` starts as a plain `std::thread`, and `ASSERT_TRUE(handed && *handed)` follows while that thread is still trying to connect. Suppose `listener->accept()` returns an error there. Today the assertion records a failure without the error text and returns, then the destructor of `client` terminates the process. What should be one red test with a system error becomes a crash that names neither.

The test with the refused user has the same gap in more places. `child` runs while `ASSERT_TRUE(accepted && *accepted)` and `ASSERT_FALSE(admitted)` can both return. There is also a quieter exit. The expected text reads `(*accepted)->peer->pid`, and `peer` is a `Result`, so if the credentials could not be read, that access throws `std::bad_variant_access`. The unwinding then meets the joinable thread just as a fatal assertion does.

That test can also hang. `listener->accept()` waits for a client, but only the thread knows whether one is coming. Suppose `connect_as_nobody` returns 5, probably its code for a client that could not connect. Today `status` becomes 5, the thread ends, and the accept on the test's thread goes on waiting with nobody left to end it. The value that would explain the failure is already stored but never gets printed.

The slow-reader test is the mildest case. Its `reader` thread is running when `reply` is built, and that string takes 64 MiB. On a machine short of memory the constructor throws `std::bad_alloc`, and the unwinding destroys a joinable thread. The checks after it are `EXPECT_FALSE` and so do not return, which leaves the allocation as the realistic early exit in this test.

For the early exits I want a thread that joins when its scope ends, so I plan a small `JoinedThread` next to the tests. It holds a `std::thread`, and its `join` does nothing once the thread has been joined, so the explicit joins the tests need before reading a result keep working. `std::jthread` would do the same, but not every standard library that handles C++20 ships it, and I would rather not raise the toolchain requirement for a few tests. The alternative is to move each join ahead of the first assertion. That does not work well with the refused user, because its client waits in a read until the server closes the stream, so a join placed before the refusal would only see that read time out.

Joining at scope end moves the danger from termination to waiting, so I have to check that each thread can finish. In the busy-pipe test both connect limits are `kLongWait`, a minute. If the first accept fails, the client gives up by itself within that bound and the join returns. A minute is slow, but it happens only on a failure, and shorter limits would weaken the test on a slow machine. I also add the accept's error, or "woken", to that assertion's message.

In the refused-user test the order of declaration matters. `accepted` comes after `child`, so on an early return the accepted stream is destroyed first, the client's read meets the end of the stream, and the join follows. I state this order in a comment, because swapping two harmless-looking lines would make the join wait for the read's time-out instead. In the slow-reader test nothing has been written when the allocation fails, so the reader is waiting in `read_some`. The connection probably carries a time-out of a few seconds, after which the read fails and the thread returns.

For the hang I use the listener's own wake. The thread takes a wake handle and calls `wake` after `connect_as_nobody` has returned. A client that got in stays in its read until the stream closes or the read times out, so in a normal run the accept has its stream well before the wake comes. The wake is also remembered by the listener, so it does not matter whether the client fails before or after the accept begins. The accept is then the last one on this listener, so a late wake does no harm.

With the wake in place, a status of 5 gives a readable failure. `accept` returns an empty optional, the test joins `child` so that `status` can be read without a race, and the assertion prints "woken, client status 5". If `accept` fails with an error instead, the message carries that error and the status, after the client's read has run out. When a stream does arrive, the extra join is skipped, because the client must still be waiting when it is refused.

The unreadable peer gets its own assertion before `admit_peer`. With readable credentials it passes and the comparison of the refusal text goes on as before. With unreadable ones the test now stops with the reason the credentials could not be learnt, where today the access to `pid` throws. I leave the checks on the refusal and on the final status alone.

There is no product behaviour to pin down here, since the fault lies in how the tests fail. On a passing run the same conditions are checked, plus the readable peer. The failure paths can be tried by hand, by making `connect_as_nobody` return early or forcing the `handed` assertion to fail, and confirming that one test fails and the next one starts. The opening comment says how threads are joined, so it should mention the new case as well.

@@ -3,7 +3,8 @@
  * served. Admission is first checked as plain tables of facts, with no connection, and then on
  * live ones. Tests that need both ends of a stream take them from connect_pair, while those about
  * binding, waking or refusal drive the listener directly. Where one end would block the other, a
- * thread runs it and is joined before its result is read. The closing part depends on the
+ * thread runs it and is joined before its result is read; where the test can stop earlier than
+ * that, a JoinedThread is joined on the way out. The closing part depends on the
  * platform: busy pipes on Windows, socket and lock files with their owners elsewhere.
  */
 #include "sys/local_socket.hpp"
@@ -60,6 +61,27 @@
     }
     return Connection{std::move(*listener), std::move(*client), std::move(**accepted)};
 }
+
+// A thread that is joined at the latest when it goes out of scope. A fatal assertion or an exception
+// may leave a test while its thread still runs, and destroying a plain std::thread then would
+// terminate the whole program instead of failing the one test. The join waits for the thread's body,
+// so whatever that body waits for has to end by itself or be destroyed before the thread is.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // For a test that reads what the thread has left behind; a second call does nothing.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(LocalSocket, socket_path_follows_the_pipe_name) {
     // With the C++ escapes undone the name is \\.\pipe\norvex-daemon; what follows the pipe prefix
@@ -290,7 +312,7 @@
     std::atomic<bool> reading{true};
     // Drains at most 512 bytes per 20 ms and stops on an error, at the end of the stream, or once
     // the flag is cleared.
-    std::thread reader([&] {
+    JoinedThread reader([&] {
         std::array<char, 512> buffer{};
         while (reading.load()) {
             if (auto got = pair->client.read_some(buffer); !got || *got == 0) return;
@@ -299,6 +321,8 @@
     });
     // 64 MiB against a reader that takes about 15 times 512 bytes, under 8 KiB, in the 300 ms
     // allowed. The write can therefore end only by its deadline.
+    // Should there be no memory for it, the exception leaves the test with the reader still running;
+    // the reader is then joined once its read has timed out.
     const std::string reply(size_t{64} << 20, 'r');
     EXPECT_FALSE(pair->server.stream.write_all_by(reply, std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
     // A deadline that has already come refuses even four bytes.
@@ -383,12 +407,13 @@
 
     std::optional<Result<LocalStream>> second;
     // Both limits are a minute, so that the client outlasts the pause and the accept below, even
-    // on a slow machine.
-    std::thread client([&] { second.emplace(LocalStream::connect(pipe, kLongWait, kLongWait)); });
+    // on a slow machine. They also bound the join when the test stops at that accept: the client
+    // then gives up by itself.
+    JoinedThread client([&] { second.emplace(LocalStream::connect(pipe, kLongWait, kLongWait)); });
     // Time for the client to meet the busy pipe; one that came later would find the next instance at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto handed = listener->accept();  // hands the first client out and makes the next instance
-    ASSERT_TRUE(handed && *handed);
+    ASSERT_TRUE(handed && *handed) << (handed ? "woken" : handed.error());
     std::optional<Result<std::optional<AcceptedStream>>> next;
     // Runs on its own thread because it blocks until the second client is in, and this thread has
     // to stay free to wake it if that client fails.
@@ -595,12 +620,25 @@
     // Opens the socket file to everyone, so that the client gets past the file mode and the second
     // barrier, admission, is tested by itself.
     std::filesystem::permissions(socket_path_for_pipe_name(pipe), std::filesystem::perms::all);
+    const AcceptWake wake = listener->wake_handle();
     int status = -1;
     // The client waits in its read until the server closes the stream, so it runs beside the
-    // accept and the refusal.
-    std::thread child([&] { status = connect_as_nobody(); });
+    // accept and the refusal. Its end wakes the listener, as a client that never got in would
+    // otherwise leave the accept waiting for nobody. One that did get in ends only after its
+    // stream was closed or its read timed out, so its wake does not get ahead of the accept.
+    JoinedThread child([&] {
+        status = connect_as_nobody();
+        wake.wake();
+    });
+    // Declared after the thread and so destroyed before it: when the test stops early, the stream
+    // closes first, which ends the client's read and lets the join return.
     auto accepted = listener->accept();
-    ASSERT_TRUE(accepted && *accepted);
+    // Without a stream there is nothing to refuse. The client has ended or its read will time out,
+    // and after the join its status can tell how far it got.
+    if (!accepted || !*accepted) child.join();
+    ASSERT_TRUE(accepted && *accepted) << (accepted ? "woken" : accepted.error()) << ", client status " << status;
+    // The expected refusal below names the peer's pid, so the peer has to be readable.
+    ASSERT_TRUE((*accepted)->peer) << (*accepted)->peer.error();
     auto admitted = admit_peer(**accepted);
     ASSERT_FALSE(admitted);
     EXPECT_EQ(admitted.error(), "拒绝非预期用户的 Named Pipe 客户端: pid=" + std::to_string((*accepted)->peer->pid));
